A lock wait with a time limit can give up too early. When a signal handler runs during the pause between two attempts, the pause ends at once but still counts in full, so a program with a busy timer signal is told of a conflict well before its limit. The rest of the file and lock code resumes after a signal, but it does so in hand-written loops that differ from call to call, and the byte transfers repeat them as well. Make the timed wait last its limit despite signals, and give these calls one shared way to resume, with other results and error numbers unchanged.

The fault I start from is in `lock_within`. It tries the lock without waiting, and on `kLockConflict` it pauses with `::nanosleep(&step, nullptr)`, where `step` is 10 ms. The loop then adds 10 to `waited`, whatever the sleep did. When a signal handler runs during the sleep, `nanosleep` returns early with `EINTR`, the remaining time is thrown away, and the loop still counts a full 10 ms. `SA_RESTART` does not help here, because Linux does not restart a sleep after a handler has run.

With `milliseconds` at 50 and a handler running every 1 ms, the present loop pauses when `waited` is 0, 10, 20, 30 and 40, and returns the conflict at 50. Each of those five pauses ends after about 1 ms, so the caller gets its answer after roughly 5 ms. In the new loop each pause goes on with the time it has left, so the five pauses add up to at least 50 ms. The number of attempts, six, is the same in both cases.

This matters because the header describes the function as a waiting lock that gives up after the milliseconds. One caller passes a constant named `kLockNoticeDelay`, so an early return probably brings up a notice about a busy file sooner than intended. It does not corrupt anything, but it makes the limit depend on how many signals the process happens to receive.

The sleep was easy to overlook because there is no common rule for interrupted calls. `open_resolved` and `create_unnamed` use a `do`/`while`, `take_shared` uses an endless loop with `continue`, and `set_lock`, `truncate` and `sync` use an endless loop that returns on any other error. `read`, `write` and `read_at` test for `EINTR` inside their transfer loops, and `writeback` has a `while` with a `break` at its end. All of them mean the same thing, but each has to be read separately to confirm that.

I therefore want one small template, `uninterrupted`, that takes the call as a lambda and makes it again as long as it answers negative with `errno` equal to `EINTR`. It returns the last answer and leaves `errno` exactly as that call set it. This second property is essential, since nearly every place goes on to choose its result from `errno`. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but a template keeps the result type and fits the file, which already has `succeeded` and `failed` as templates.

The sleep fits the same helper if the lambda passes one `timespec` as both request and remainder. On an interruption, the kernel writes the remaining time into `left`, and the next round sleeps only for that. The variable has to be created afresh for each pause, because a remainder from an earlier interruption would shorten the next one. I also considered a deadline on the monotonic clock, but that would change how many attempts a given limit produces, and the interruption can be cured without that.

Above the single call there is a second repeated pattern: moving bytes until the count is reached, the call moves nothing, or it fails. `read`, `read_at`, `write`, the zero filling in `allocate` and `console_write` each spell this out. I put it into `transfer`, which returns the bytes moved and stores an error number only when a call fails. The count type is a template parameter, because the file calls count in `int32_t`, `allocate` needs `int64_t`, and the console uses `size_t`.

It is deliberate that `transfer` leaves `*error` alone on success. In `write`, `short_error` may already hold `ENOSPC` when the test double asks for a short count, and that value has to survive a transfer that itself goes well. A real failure replaces it, just as the present loop does. If the helper cleared the variable first, an injected short write would suddenly look like a success.

`read` and `read_at` share more than their loop. Both translate the fault planned for `Op::read` in the same way: `errno13` becomes `EAGAIN`, anything but `short_count` becomes `EIO`, and a short count halves the request. Both then refuse a negative count with `EINVAL`. I move this into `read_bytes`, so that the two functions differ only in the system call. `read_at` keeps its seek fault and its check for a negative offset in front, with their result of -2, so the order in which the double counts the two calls is preserved. A read that fails after some bytes still gives -1.

The zero filling needs one extra step. Today a `pwrite` that moves nothing becomes `ENOSPC`, while one that fails reports its own `errno`. `transfer` just stops when nothing moves, so `allocate` compares the bytes written with the bytes missing and sets `ENOSPC` itself if no error was stored. For a file of 100000 bytes that should reach 200000, the present loop writes 65536 and then 34464 zero bytes when no call falls short. The new lambda asks for the same two pieces, because it caps each request at `sizeof zeros`.

Two other places depend on the order of things around `errno`. `writeback` must decide whether the system refused the request before it puts `saved` back, so I compute `refused` first and restore afterwards. `sync_folder` reads `errno` into `e` before it closes the folder, and that line stays where it is. In `truncate` and `sync`, the recording call still happens only after the system call has succeeded.

`close` must not use the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just been given. The helper also suits only calls that answer -1 and set `errno`, not those that return their error number directly. I state both limits in its comment, since someone applying it mechanically would otherwise get them wrong.

For callers, the one visible difference is that `lock_within` can now take longer when signals arrive, up to the limit that it was given. A handler still runs at once, because only the rest of the pause is resumed after it. A constant stream of signals cannot keep a pause going forever either, since each interruption leaves a smaller remainder, apart from timer rounding. A lock that becomes free is still noticed at the next attempt, about 10 ms away at most.

A test should pin down the timed wait. It can open one file twice, lock a byte through the first handle, install a handler with a fast interval timer, and call `lock_within` on the second handle with a limit of 200 ms. It should expect `kLockConflict` and an elapsed time of no less than 200 ms on a real monotonic clock. For the transfers, the cases worth holding are an injected short write that returns half the count with `ENOSPC`, an injected short read that returns half with no error, and `read_at` giving -2 for a seek fault but -1 for a read fault.

@@ -42,6 +42,35 @@
     return state;
 }
 
+// Makes a system call, and makes it again each time a signal interrupts it: the answer of the
+// first call that was not interrupted, with errno as that call left it. Only for calls that
+// answer -1 and set errno. Never for close: its descriptor is gone after an interruption too,
+// and a second close could hit one that was opened meanwhile.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats a call that moves bytes until count of them have moved, or the call moves none or
+// fails: the number moved. step(done, left) makes the call for the left bytes that follow the
+// first done ones. The error number of a failure goes to *error, which is otherwise left as
+// it was.
+template <class Count, class Step>
+Count transfer(Count count, int* error, Step step) {
+    Count total = 0;
+    while (total < count) {
+        const ssize_t n =
+            uninterrupted([&] { return step(total, static_cast<size_t>(count - total)); });
+        if (n < 0) *error = errno;
+        if (n <= 0) break;
+        total += static_cast<Count>(n);
+    }
+    return total;
+}
+
 // Ends a file or lock call: the result, with the system's error number kept for the reporter
 // (and left in errno) when the call failed, or 0 kept when it succeeded.
 template <class T>
@@ -63,13 +92,10 @@
 // another program holds the file exclusively. A fault of the double stands in for the answer.
 int take_shared(int fd, const Fault* planned) {
     if (planned != nullptr) return *planned == Fault::errno13 ? kSharingViolation : 0;
-    for (;;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return kSharingViolation;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return 0;
-        return errno;
-    }
+    if (uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) return 0;
+    if (errno == EWOULDBLOCK) return kSharingViolation;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return 0;
+    return errno;
 }
 
 // The absolute form of a path, as the double names files by it.
@@ -93,10 +119,8 @@
         *error = ENAMETOOLONG;
         return -1;
     }
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         *error = errno;
         return -1;
@@ -149,10 +173,25 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = first;
     fl.l_len = length;
-    for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return succeeded(0);
-        if (errno != EINTR) return failed(lock_errno(errno), errno);
-    }
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    const int rc = uninterrupted([&] { return ::fcntl(fd, command, &fl); });
+    return rc == 0 ? succeeded(0) : failed(lock_errno(errno), errno);
+}
+
+// What read and read_at share: the double's fault for the read, then up to count bytes moved
+// by step (as transfer calls it). The number read, less than count only at the end of the file
+// or by a fault of the double, or -1 when a call fails, even after some bytes.
+template <class Step>
+int32_t read_bytes(int fd, int32_t count, Step step) {
+    if (const Fault* f = seam::next_call(Op::read, fd)) {
+        if (*f == Fault::errno13) return failed(-1, EAGAIN);  // a region held for a moment
+        if (*f != Fault::short_count) return failed(-1, EIO);
+        count /= 2;  // as at the end of the file: no failure
+    }
+    if (count < 0) return failed(-1, EINVAL);
+    int error = 0;
+    const int32_t total = transfer(count, &error, step);
+    return error != 0 ? failed(-1, error) : succeeded(total);
 }
 
 // A block this large (the sort's memory, the rebuild's scratch region) is read all over at
@@ -213,10 +252,7 @@
 int create_unnamed() {
     if (const Fault* f = seam::next_call(Op::create))
         return failed(-1, *f == Fault::errno22 ? EOPNOTSUPP : EACCES);
-    int fd;
-    do
-        fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([] { return ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd < 0) {
         // A kernel without such files takes the call for a folder opened for writing.
         const int e = errno;
@@ -227,22 +263,10 @@
 }
 
 int32_t read(int fd, void* buffer, int32_t count) {
-    if (const Fault* f = seam::next_call(Op::read, fd)) {
-        if (*f == Fault::errno13) return failed(-1, EAGAIN);  // a region held for a moment
-        if (*f != Fault::short_count) return failed(-1, EIO);
-        count /= 2;  // as at the end of the file: no failure
-    }
-    if (count < 0) return failed(-1, EINVAL);
-    int32_t total = 0;
     char* p = static_cast<char*>(buffer);
-    while (total < count) {
-        ssize_t n = ::read(fd, p + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(-1, errno);
-        if (n == 0) break;
-        total += static_cast<int32_t>(n);
-    }
-    return succeeded(total);
+    return read_bytes(fd, count, [&](int32_t done, size_t left) {
+        return ::read(fd, p + done, left);
+    });
 }
 
 int32_t write(int fd, const void* buffer, int32_t count) {
@@ -253,16 +277,11 @@
         short_error = ENOSPC;  // as on a full disk
     }
     if (count < 0) return failed(-1, EINVAL);
-    int32_t total = 0;
     const char* p = static_cast<const char*>(buffer);
     off_t at = seam::recording() ? ::lseek(fd, 0, SEEK_CUR) : 0;
-    while (total < count) {
-        ssize_t n = ::write(fd, p + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) short_error = errno;
-        if (n <= 0) break;
-        total += static_cast<int32_t>(n);
-    }
+    const int32_t total = transfer(count, &short_error, [&](int32_t done, size_t left) {
+        return ::write(fd, p + done, left);
+    });
     if (total > 0) seam::record(fd, IoEvent::write, at, p, total);
     return short_error != 0 ? failed(total, short_error) : succeeded(total);
 }
@@ -277,23 +296,10 @@
 int32_t read_at(int fd, void* buffer, int32_t count, int64_t offset) {
     if (seam::next_call(Op::seek, fd)) return failed(-2, EINVAL);
     if (offset < 0) return failed(-2, EINVAL);
-    if (const Fault* f = seam::next_call(Op::read, fd)) {
-        if (*f == Fault::errno13) return failed(-1, EAGAIN);  // a region held for a moment
-        if (*f != Fault::short_count) return failed(-1, EIO);
-        count /= 2;  // as at the end of the file: no failure
-    }
-    if (count < 0) return failed(-1, EINVAL);
-    int32_t total = 0;
     char* p = static_cast<char*>(buffer);
-    while (total < count) {
-        ssize_t n = ::pread(fd, p + total, static_cast<size_t>(count - total),
-                            static_cast<off_t>(offset + total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(-1, errno);
-        if (n == 0) break;
-        total += static_cast<int32_t>(n);
-    }
-    return succeeded(total);
+    return read_bytes(fd, count, [&](int32_t done, size_t left) {
+        return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int close(int fd) {
@@ -322,41 +328,33 @@
 int truncate(int fd, int64_t length) {
     if (seam::next_call(Op::truncate, fd)) return failed(-1, EIO);
     if (length < 0) return failed(-1, EINVAL);
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) == 0) {
-            seam::record(fd, IoEvent::truncate, length, nullptr, 0);
-            return succeeded(0);
-        }
-        if (errno != EINTR) return failed(-1, errno);
-    }
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0)
+        return failed(-1, errno);
+    seam::record(fd, IoEvent::truncate, length, nullptr, 0);
+    return succeeded(0);
 }
 
 int sync(int fd) {
     if (seam::next_call(Op::sync, fd)) return failed(-1, EIO);
-    for (;;) {
-        if (::fdatasync(fd) == 0) {
-            seam::record(fd, IoEvent::sync, 0, nullptr, 0);
-            return succeeded(0);
-        }
-        if (errno != EINTR) return failed(-1, errno);
-    }
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) return failed(-1, errno);
+    seam::record(fd, IoEvent::sync, 0, nullptr, 0);
+    return succeeded(0);
 }
 
 int writeback(int fd, int64_t offset, int64_t length) {
     if (seam::next_call(Op::writeback, fd)) return -1;
     if (offset < 0 || length <= 0) return 0;
     const int saved = errno;
-    int rc = 0;
     // Only started: a failure of the writes themselves stays for the next sync to report.
-    while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                             SYNC_FILE_RANGE_WRITE) != 0) {
-        if (errno == EINTR) continue;
-        // A file system or file kind without it writes back in its own time.
-        if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS && errno != EOPNOTSUPP) rc = -1;
-        break;
-    }
+    const int started = uninterrupted([&] {
+        return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                 SYNC_FILE_RANGE_WRITE);
+    });
+    // A file system or file kind without it writes back in its own time.
+    const bool refused = started != 0 && errno != EINVAL && errno != ESPIPE && errno != ENOSYS &&
+                         errno != EOPNOTSUPP;
     errno = saved;
-    return rc;
+    return refused ? -1 : 0;
 }
 
 int drop_cached(int fd, int64_t offset, int64_t length) {
@@ -385,15 +383,11 @@
     const std::string folder = slash == std::string::npos ? ""
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    int fd;
-    do
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return failed(-1, errno);
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
     const int e = errno;
     ::close(fd);
     // A file system that cannot sync a folder keeps its entries as it keeps its files' data.
@@ -415,14 +409,13 @@
     if (e == EOPNOTSUPP || e == EINVAL) {
         // No reservation on this file system: the zero bytes themselves take the space.
         static const char zeros[64 * 1024] = {};
+        const int64_t missing = length - st.st_size;
         e = 0;
-        for (off_t at = st.st_size; at < length && e == 0;) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(length - at, sizeof zeros));
-            const ssize_t w = ::pwrite(fd, zeros, n, at);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) e = w < 0 ? errno : ENOSPC;
-            if (w > 0) at += w;
-        }
+        const int64_t grown = transfer(missing, &e, [&](int64_t done, size_t left) {
+            return ::pwrite(fd, zeros, std::min<size_t>(left, sizeof zeros),
+                            static_cast<off_t>(st.st_size + done));
+        });
+        if (e == 0 && grown < missing) e = ENOSPC;  // a write that took nothing
     }
     if (e != 0) return failed(-1, e);
     seam::record(fd, IoEvent::truncate, length, nullptr, 0);
@@ -446,12 +439,13 @@
 
 int lock_within(int fd, int32_t first, int32_t length, int milliseconds) {
     if (const Fault* f = seam::next_call(Op::lock, fd)) return refused_lock(*f);
-    // Tries again every 10 ms: a waiting lock cannot be given a time limit.
-    timespec step{0, 10 * 1000 * 1000};
+    // Tries again every 10 ms: a waiting lock cannot be given a time limit. A pause that a
+    // signal interrupts goes on with the time it has left, since it counts as 10 ms in full.
     for (int waited = 0;; waited += 10) {
         int e = set_lock(fd, F_WRLCK, first, length, false);
         if (e != kLockConflict || waited >= milliseconds) return e;
-        ::nanosleep(&step, nullptr);
+        timespec left{0, 10 * 1000 * 1000};
+        uninterrupted([&] { return ::nanosleep(&left, &left); });
     }
 }
 
@@ -631,13 +625,10 @@
 
 void console_write(const void* bytes, size_t count) {
     const char* p = static_cast<const char*>(bytes);
-    while (count > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        count -= static_cast<size_t>(n);
-    }
+    int error = 0;  // not told: the console is where it would be
+    transfer(count, &error, [&](size_t done, size_t left) {
+        return ::write(STDERR_FILENO, p + done, left);
+    });
 }
 
 bool console_is_terminal() {
